The lobby shape test can pass with parts of the lobby gone. If a layout squeezes the logo, a tab, a menu caption or the advert count down to a line or a point, its rectangle still counts as on the screen, and it can also count as clear of its neighbours. The player would see nothing there. At each window shape, the test should fail when a listed part, the advert count or the jewel beside it has no width or no height, and the failure should say which part it is. The existing checks must stay as strict as they are.

ExpectWholeLobby judges the lobby by world rectangles alone. It asks whether each part in the parts list is inside the canvas and whether certain pairs overlap. Both questions assume that a rectangle stands for something the player can see, and nothing confirms that. A layout that leaves no room for a part gives a rectangle of zero width or zero height, and that is a likely kind of mistake in a test that drags a window from tall to wide and back.

A collapsed rectangle passes the on-screen check easily, because its edges coincide and lie within the canvas. Take a canvas of 1080 x 1920 and a logo whose rectangle is at (100, 300) with size 0 x 0. Today the loop over parts evaluates Inside(rect, canvas), gets true and reports nothing. With the size check in the same loop, the logo fails with the message "logo has no area" followed by its rectangle, and the on-screen check still passes beside it.

Overlap does no better. Its comparisons are strict, so that rectangles sharing an edge do not count as overlapping, and a collapsed rectangle lying on an edge therefore never overlaps. Suppose the advert count is at (200, 100) with size 60 x 40 and the jewel has shrunk to a point at (200, 120). The comparison of 200 with 200 is false, so the check that the count is not on the jewel passes. If the point is at (230, 120) instead, Overlap returns true and the failure blames an overlap, although the real fault is the missing jewel. With the new check, both positions report that the jewel has no area.

I want a separate question for this, so I add a small helper, HasArea, that requires width and height to be greater than zero. Making Inside return false for an empty rectangle would also catch the listed parts, but the failure would then read as a part off the screen, which sends the reader to the wrong place. Changing Overlap would be worse: its callers expect false, so returning false for empty rectangles would hide more, and returning true would report pairs that do not touch. Both helpers keep their present meaning.

The limit is zero and not some minimum number of units. The test has no stated smallest size for a logo or a caption, and inventing one would turn a layout choice into a failure. A sliver 0.25 units wide therefore still has area. Negative sizes need little thought here, because worldRect gives axis-aligned bounds, which the engine's Rect::Enclosing builds from the lowest and highest corners. The strict comparison would reject a negative size anyway.

The check goes in two places inside ExpectWholeLobby. The loop that tests each part against the canvas covers everything in the list, including the song panel, the tabs and the two overlay parts that the later loop skips. The advert count and its jewel are not in that list, so they need their own expectations just before the count's other checks. I use EXPECT_TRUE, as the neighbouring checks do, so one collapsed part does not hide the others. Since ExpectWholeLobby runs both as opened and after the resize, both moments are covered without touching the parameterised test.

The helpers also deserve a test on plain rectangles, since the lobby cases should never produce a collapsed part and so cannot show that one would be caught. I take a panel and three collapsed rectangles on its edges: a point, one without height and one without width. For each, the test states that Inside accepts it, that Overlap does not see it and that HasArea rejects it. That pins the reason for the helper together with its answer. A second test holds that an ordinary panel and a very thin one both have area, so the check cannot quietly become a minimum size.

The remaining assumption is that all these parts have a real size at the shapes already tested. That is probably so, as the overlap checks on them would mean little otherwise, but the whole suite still has to be run to confirm it. The comment at the top names only the on-screen and overlap checks, so it should mention size as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the lobby at one window shape, drags the window to another, and checks the layout after
  * each step by comparing world rectangles. ExpectWholeLobby gathers the lobby's parts and the
- * overlay's jewel counter and jewel-ad button into one named list, then runs the on-screen and
- * overlap checks over it. The names double as keys that exempt pairs meant to overlap.
+ * overlay's jewel counter and jewel-ad button into one named list, then runs the size, on-screen
+ * and overlap checks over it. The names double as keys that exempt pairs meant to overlap.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,38 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// False for a rectangle collapsed to a line or a point. Inside accepts such a rectangle anywhere on
+// the screen and Overlap misses it on an edge, so neither of them tells that a part is gone.
+bool HasArea(const Rect& r) {
+  return r.width > 0.f && r.height > 0.f;
+}
+
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+// The lobby itself should never show a collapsed part, so plain rectangles prove that one would be
+// caught.
+TEST(LobbyShapeRects, ACollapsedPartHasNoArea) {
+  const Rect canvas{0.f, 0.f, 1080.f, 1920.f};
+  const Rect panel{100.f, 100.f, 400.f, 600.f};
+  // Each lies on an edge of the panel: the left, the top and the right one.
+  const Rect point{100.f, 300.f, 0.f, 0.f};
+  const Rect noHeight{100.f, 700.f, 400.f, 0.f};
+  const Rect noWidth{500.f, 100.f, 0.f, 600.f};
+  for (const Rect& collapsed : {point, noHeight, noWidth}) {
+    SCOPED_TRACE(Describe(collapsed));
+    EXPECT_TRUE(Inside(collapsed, canvas));
+    EXPECT_FALSE(Overlap(collapsed, panel));
+    EXPECT_FALSE(HasArea(collapsed));
+  }
+}
+
+// The check asks for any size at all and sets no smallest one.
+TEST(LobbyShapeRects, AThinPartStillHasArea) {
+  EXPECT_TRUE(HasArea(Rect{100.f, 100.f, 400.f, 600.f}));
+  EXPECT_TRUE(HasArea(Rect{100.f, 100.f, 0.25f, 600.f}));
 }
 
 class LobbyShape : public testing::LobbyFixture, public ::testing::WithParamInterface<Shape> {
@@ -92,6 +121,9 @@
     parts.emplace_back("jewel-ad button", adButton);
     const Rect count = ui.getJewelByAdButton->Find("RemainCount")->transform().worldRect();
     const Rect adJewel = ui.getJewelByAdButton->Find("Jewel")->transform().worldRect();
+    // These two are not in the list of parts, so their sizes are checked here.
+    EXPECT_TRUE(HasArea(count)) << "the advert count has no area " << Describe(count);
+    EXPECT_TRUE(HasArea(adJewel)) << "the jewel by the advert count has no area " << Describe(adJewel);
     EXPECT_TRUE(Inside(count, canvas)) << "the advert count " << Describe(count);
     EXPECT_FALSE(Overlap(count, adJewel)) << "the advert count on the jewel it counts";
     EXPECT_FALSE(Overlap(count, counter)) << "the advert count under the jewel counter";
@@ -102,7 +134,11 @@
         EXPECT_FALSE(Overlap(count, rect)) << "the advert count on the " << name;
       }
     }
-    for (const auto& [name, rect] : parts) EXPECT_TRUE(Inside(rect, canvas)) << name << " " << Describe(rect);
+    for (const auto& [name, rect] : parts) {
+      // A collapsed part can pass the on-screen and overlap checks, so its size is checked as well.
+      EXPECT_TRUE(HasArea(rect)) << name << " has no area " << Describe(rect);
+      EXPECT_TRUE(Inside(rect, canvas)) << name << " " << Describe(rect);
+    }
 
     // The floor is 400 units, two cards at 200 each; a panel squeezed below that fails even if
     // nothing overlaps.
